Packing a tree with many small files spends avoidable effort around the compression itself. Memory for the entry head and for reading is set up again for each file, however small. With progress shown, the compressor is also asked how far it has come on every call, even though the line on stderr is redrawn at most about five times a second and most answers are thrown away. Please cut this overhead in the packing loop. The payload bytes, the error messages and the look and pace of the progress line must stay as they are.

The loop around zstd has two kinds of cost that do not depend on how much data is compressed. One is paid per file, in `feed_entry_head` and `feed_file_data`. The other is paid per `ZSTD_compressStream2` call, in `drain`. Neither matters for a few large files, but the per-file part adds up when a tree holds thousands of small ones. I have not measured the gain, and opening each file will probably remain the larger share of the per-file cost.

`feed_entry_head` starts with an empty vector and appends two bytes per path unit, so the vector reallocates several times and is then thrown away. Take the path `a\b.txt`, which has 7 units, and assume `entry_size_bytes` is 8, which is probable because `put_u64` writes 8 bytes. With a vector that doubles its capacity, the 14 path bytes cost five allocations, and the resize to 24 bytes costs a sixth. If the vector lives in `compressor` and is assigned its final length from `entry_overhead`, the same entry needs at most one allocation, and none once a path at least as long has been seen.

The bytes must not change. In the example the present code puts the size field at 24 minus 8, which is offset 16. In the new code `at` stands at offset 14 after the path, and `at + 2` is again offset 16, with the two zero bytes of the terminator in between. Since `assign` zeroes the whole vector each time, nothing from a longer earlier path can leak into the terminator.

I considered encoding the head directly into `c.input`, which would save one more copy. However, a head can straddle the end of that buffer, so this would need either a second path for that case or an early drain. An early drain would change how the input is cut into calls, and I would rather not have to argue that the compressed output is unaffected. Going through `feed` as before keeps every cut where it is.

For reading, each file constructs its own `std::ifstream`, and common standard libraries then allocate a buffer for it on first use. I keep one stream in `compressor` and open and close it per file, with a buffer of 8 KB that belongs to `compressor` as well. The `pubsetbuf` call has to come before each `open`, because libstdc++ ignores it on an open file, while libc++ may drop the buffer on close. Microsoft's library ignores the call on a closed stream, so there the buffer gives no gain but does no harm either.

Reusing a stream raises the question of leftover state. After a good file, `peek` has set the end-of-file bit, but a successful `open` clears the state, so the next file starts clean. A failed `open` sets the fail bit, and the "cannot read" failure is thrown as today. The checks for a file that shrank or grew are unaffected. If one of them throws, the stream is still open and its destructor closes it. The buffer is declared before the stream, so it outlives the stream.

The per-call cost is in `drain`, which evaluates `ZSTD_getFrameProgression` before `show` decides whether to draw. With worker threads, zstd takes the lock of each unfinished job to add up that figure. Suppose the line was drawn at 0 ms and calls follow at 40, 80, 120, 160 and 200 ms. Today all five calls query zstd, and only the one at 200 ms draws. If the time test moves into `due` and `drain` asks it first, only the call at 200 ms queries. The old test returns when less than 200 ms have passed, so `due` must use `>=` to keep the same boundary. The final call with `last` set skipped the time test before and still draws unconditionally.

A test should pack a tree with a long path followed by a short one, an empty file and a file larger than the input buffer, then compare the payload byte for byte with the one produced today. It should also check that a missing file placed after a good one still gives the "cannot read" message.

@@ -37,9 +37,12 @@
     clock::time_point shown{};
     size_t shown_length = 0;  // 0 while no line is on the screen
 
+    // Whether the line is old enough to be redrawn. Asked before the compressor is asked
+    // for its progress, since that takes the lock of every unfinished job.
+    bool due() const { return clock::now() - shown >= std::chrono::milliseconds(200); }
+
     void show(uint64_t consumed, bool last) {
         clock::time_point now = clock::now();
-        if (!last && now - shown < std::chrono::milliseconds(200)) return;
         shown = now;
         while (files_done < file_ends.size() && file_ends[files_done] <= consumed) ++files_done;
         double seconds = std::chrono::duration<double>(now - start).count();
@@ -75,6 +78,11 @@
     temp_output& out;
     std::vector<char> input = std::vector<char>(feed_chunk_size);
     std::vector<char> output = std::vector<char>(ZSTD_CStreamOutSize());
+    // Kept from one file to the next, so that a tree of small files does not allocate
+    // them anew for every entry. The buffer comes first: it must outlive the stream.
+    std::vector<unsigned char> head;
+    std::vector<char> source_buffer = std::vector<char>(size_t{8} << 10);
+    std::ifstream source;
     size_t used = 0;
     uint64_t frame_size = 0;
     progress_line* progress = nullptr;
@@ -98,7 +106,8 @@
         if (ZSTD_isError(left)) throw failure(std::string("compression failed: ") + ZSTD_getErrorName(left));
         write_bytes(c.out, c.output.data(), out.pos);
         c.frame_size += out.pos;
-        if (c.progress) c.progress->show(ZSTD_getFrameProgression(c.context.get()).consumed, false);
+        if (c.progress && c.progress->due())
+            c.progress->show(ZSTD_getFrameProgression(c.context.get()).consumed, false);
         if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size) break;
     }
     c.used = 0;
@@ -114,19 +123,23 @@
 }
 
 void feed_entry_head(compressor& c, const pack_file& file) {
-    std::vector<unsigned char> head;
+    c.head.assign(static_cast<size_t>(entry_overhead(file.path.size())), 0);
+    unsigned char* at = c.head.data();
     for (char16_t unit : file.path) {
-        head.push_back(static_cast<unsigned char>(unit & 0xFF));
-        head.push_back(static_cast<unsigned char>(unit >> 8));
-    }
-    head.resize(head.size() + 2 + entry_size_bytes, 0);  // the terminator stays 0x0000
-    put_u64(head.data() + head.size() - entry_size_bytes, file.size);
-    feed(c, head.data(), head.size());
+        *at++ = static_cast<unsigned char>(unit & 0xFF);
+        *at++ = static_cast<unsigned char>(unit >> 8);
+    }
+    put_u64(at + 2, file.size);  // the terminator before it stays 0x0000
+    feed(c, c.head.data(), c.head.size());
 }
 
 // Reads straight into the input buffer: file contents can be hundreds of MB.
 void feed_file_data(compressor& c, const pack_file& file) {
-    std::ifstream in(file.source, std::ios::binary);
+    std::ifstream& in = c.source;
+    // Before every open: a library may forget the buffer on close or refuse it on an
+    // open file. One that ignores it here just uses its own.
+    in.rdbuf()->pubsetbuf(c.source_buffer.data(), static_cast<std::streamsize>(c.source_buffer.size()));
+    in.open(file.source, std::ios::binary);  // also clears the end-of-file state of the last file
     if (!in) throw failure("cannot read '" + printable(file.display) + "'");
     for (uint64_t remaining = file.size; remaining > 0;) {
         size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, c.input.size() - c.used));
@@ -138,6 +151,7 @@
     }
     if (in.peek() != std::ifstream::traits_type::eof())
         throw failure("'" + printable(file.display) + "' grew while being packed");
+    in.close();
 }
 
 uint64_t content_size_of(const std::vector<pack_file>& files) {
